When RSA encryption fails on POSIX, the error hides the cause. A libcrypto that lacks a needed function is reported as one that "did not load", which is wrong, and a library that really fails to load is reported without the loader's explanation. A key that cannot be decoded, an unavailable decoder, a refused OAEP setup or a failed encryption gives one fixed sentence, although OpenSSL usually knows more. These errors should say which step or function failed and why, where a reason is known. Today's wording should still open each message, except for the missing function. No error may reveal the message being encrypted.

The failures at issue in this code fall into two groups: libcrypto cannot be used at all, or libcrypto is there and one of its calls refuses. Both groups lose the cause before the caller gets `RsaResult::error`. That string is all a caller has to go on, and the password scramble that calls `RsaOaepEncrypt` probably passes it on towards whoever is trying to log in. So the string has to carry the explanation itself.

The first group has an actual false statement in it. `OpenLibCrypto` returns nullptr in two different situations: when `dlopen` fails, and when `dlopen` succeeds but a `dlsym` lookup finds nothing. `RsaOaepEncrypt` sees only the null pointer and answers "did not load" for both. If the library is present but lacks a function, that text sends the reader looking for a missing file that is in fact installed.

In the second group, the setup condition in `Run` joins five calls with `||` and gives "RSA-OAEP is unavailable" whichever of them fails. Decoding has two fixed sentences, one for an unavailable decoder and one for a key that does not decode, and encrypting has one. OpenSSL normally records a reason in its per-thread error queue, but nothing here reads that queue, and the destructor then clears it. By the time the caller has the result, the reason is gone for good.

For loading, I want the outcome to be a value that holds either usable functions or an explanation. A `LibCryptoLoad` struct with the function table and an `error` string does that, and `LoadLibCrypto` fills it. After a failed `dlopen` it appends what `dlerror` says, if that is not null. After a successful `dlopen` it remembers the first name that `dlsym` did not find. One name is enough, because a library of the wrong kind would otherwise produce a very long list.

The outcome must still be computed once per process, since a failed load is remembered today as well. The new struct contains a `std::string`, though, so a plain function-local static would be destroyed at exit, whereas the present table and pointer have trivial destructors. An encryption that runs late in process exit could then read a dead object. I therefore allocate the struct once and never delete it, which matches the library handle that is never closed either.

For the OpenSSL calls, I need three more functions in the `VELMOR_LIBCRYPTO_FUNCTIONS` list: `ERR_peek_last_error`, `ERR_lib_error_string` and `ERR_reason_error_string`. They must go through the list because libcrypto is not linked, so a direct call would not resolve. They are long-standing public functions, and requiring them should not shut out any libcrypto that has the rest. `ERR_GET_REASON` is different: it is an inline helper in the OpenSSL 3 headers and needs no symbol.

A small member, `WithReason`, takes the fixed sentence and adds the library and reason texts in parentheses. If the queue is empty it returns the sentence unchanged, so the text never ends in an empty pair of parentheses. If OpenSSL has no text for the reason, which I expect for errors that come from the operating system, it gives the reason's number. I read the last entry rather than the first, because the decoder probably tries several formats and an early entry may come from an attempt it merely discarded.

`ERR_error_string_n` would be a shorter way to a text, but it yields a packed line with a hexadecimal code, which reads badly inside a sentence. OpenSSL can also attach free-form data to an error. I leave that out deliberately: `Crypto.h` promises that `error` never contains the message, and fixed library and reason texts cannot break that promise, whereas I would have to check every source of attached data.

The queue can mislead if it is not empty when a step begins. An unrelated caller on the same thread may have left an entry, and a decode that succeeds may leave one from a rejected attempt. A later failure that records nothing would then be blamed on that old entry. So decoding, setup and encryption each call `ERR_clear_error` before they start. This takes nothing extra from other code on the thread, because the destructor already clears the whole queue at the end of every run.

The five setup calls move into `Prepare`, which checks them one at a time and names the step. The queue alone would not be enough here, since a setter can return a value other than 1 without recording anything. The order of the calls and their arguments stay as they are, and the first refusal still ends the work. `Run` then only asks whether `Prepare` returned a text, in the same way it already asks the other checks.

Take a machine without the library. The present text is "RSA encryption is unavailable: libcrypto.so.3 did not load". With glibc the new text is the same, followed by " (libcrypto.so.3: cannot open shared object file: No such file or directory)". Now take a library in which only `EVP_PKEY_encrypt` is missing. The present code again says "did not load", while the new text is "RSA encryption is unavailable: libcrypto.so.3 has no function EVP_PKEY_encrypt".

For the second group, suppose `EVP_PKEY_CTX_set_rsa_oaep_md` refuses SHA-1 and records nothing. Today the error is "RSA-OAEP is unavailable"; afterwards it is "RSA-OAEP is unavailable: SHA-1 was refused as the OAEP digest". If the key does not decode and the last queue entry is the decoder's "unsupported", the result is "the public key could not be decoded (DECODER routines: unsupported)". The part in parentheses is OpenSSL's own wording and may differ between versions.

Lifetimes need a short check. `WithReason` copies the texts into a `std::string` before `Run` returns, and the temporary `Encryption` is destroyed only after that, so the destructor's clearing cannot affect the result. `Decode` frees the decoder before it asks for the reason, which is fine because the queue belongs to the thread and not to the decoder context. On success `error` stays empty, so `Ok()` answers as before.

A test should use a well-framed PEM block with a damaged body and check that the error begins with "the public key could not be decoded" and does not contain the message bytes. It should not compare the whole text, because the ending belongs to OpenSSL. A second call with a good key on the same thread should succeed with an empty `error`. The two loading failures are harder to provoke, as the outcome is fixed for the whole process, so they would need a separate test process that can only find a stub library or none. Any existing check that compares one of these sentences in full still has to be looked for.

@@ -29,6 +29,9 @@
 // Every libcrypto function used here, typed by its own declaration.
 #define VELMOR_LIBCRYPTO_FUNCTIONS(X) \
   X(ERR_clear_error) \
+  X(ERR_peek_last_error) \
+  X(ERR_lib_error_string) \
+  X(ERR_reason_error_string) \
   X(EVP_sha1) \
   X(OSSL_DECODER_CTX_new_for_pkey) \
   X(OSSL_DECODER_from_data) \
@@ -51,22 +54,36 @@
 #undef VELMOR_MEMBER
 };
 
-// Opened once a process and never closed; nullptr when the library or one of
-// its functions is missing, which fails the encryption, not the program.
-const LibCrypto* OpenLibCrypto() {
-  static const LibCrypto* const lib = []() -> const LibCrypto* {
-    void* handle = dlopen(kLibCrypto, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return nullptr;
-    static LibCrypto functions;
-    bool complete = true;
-#define VELMOR_BIND(name)                                                     \
-  functions.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name)); \
-  complete = complete && functions.name != nullptr;
-    VELMOR_LIBCRYPTO_FUNCTIONS(VELMOR_BIND)
+// What opening the library came to: its functions, or why they cannot be used.
+struct LibCryptoLoad {
+  LibCrypto functions;
+  std::string error;  // empty when every function was found
+};
+
+LibCryptoLoad LoadLibCrypto() {
+  LibCryptoLoad load;
+  void* handle = dlopen(kLibCrypto, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    load.error = std::string(kLibCrypto) + " did not load";
+    if (const char* why = dlerror(); why != nullptr) load.error.append(" (").append(why).append(")");
+    return load;
+  }
+  const char* missing = nullptr;  // the first function not found
+#define VELMOR_BIND(name)                                                          \
+  load.functions.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name)); \
+  if (missing == nullptr && load.functions.name == nullptr) missing = #name;
+  VELMOR_LIBCRYPTO_FUNCTIONS(VELMOR_BIND)
 #undef VELMOR_BIND
-    return complete ? &functions : nullptr;
-  }();
-  return lib;
+  if (missing != nullptr) load.error = std::string(kLibCrypto) + " has no function " + missing;
+  return load;
+}
+
+// Opened once a process and never closed; the outcome is never destroyed
+// either, so an encryption during the process's exit still finds it. A missing
+// library or function fails the encryption, not the program.
+const LibCryptoLoad& OpenLibCrypto() {
+  static const LibCryptoLoad* const load = new LibCryptoLoad(LoadLibCrypto());
+  return *load;
 }
 
 RsaResult Failure(std::string why) {
@@ -100,18 +117,13 @@
       return Failure(std::string(why));
     }
 
-    ctx_ = ssl_.EVP_PKEY_CTX_new_from_pkey(nullptr, key_, nullptr);
-    if (ctx_ == nullptr || ssl_.EVP_PKEY_encrypt_init(ctx_) != 1 ||
-        ssl_.EVP_PKEY_CTX_set_rsa_padding(ctx_, RSA_PKCS1_OAEP_PADDING) != 1 ||
-        ssl_.EVP_PKEY_CTX_set_rsa_oaep_md(ctx_, ssl_.EVP_sha1()) != 1 ||
-        ssl_.EVP_PKEY_CTX_set_rsa_mgf1_md(ctx_, ssl_.EVP_sha1()) != 1) {
-      return Failure("RSA-OAEP is unavailable");
-    }
+    if (std::string why = Prepare(); !why.empty()) return Failure(std::move(why));
     RsaResult result;
     std::size_t outSize = keyBytes;
     result.cipher.resize(outSize);
+    ssl_.ERR_clear_error();
     if (ssl_.EVP_PKEY_encrypt(ctx_, result.cipher.data(), &outSize, message.data(), message.size()) != 1) {
-      return Failure("RSA encryption with the public key failed");
+      return Failure(WithReason("RSA encryption with the public key failed"));
     }
     result.cipher.resize(outSize);
     return result;
@@ -121,16 +133,52 @@
   // SubjectPublicKeyInfo names its algorithm, so any key type decodes and a
   // non-RSA one is told apart afterwards; PKCS#1 is RSA by definition.
   std::string Decode(const PemBlock& block) {
+    ssl_.ERR_clear_error();
     const bool spki = block.kind == PemKind::spki;
     OSSL_DECODER_CTX* decoder = ssl_.OSSL_DECODER_CTX_new_for_pkey(
         &key_, "PEM", spki ? "SubjectPublicKeyInfo" : "type-specific", spki ? nullptr : "RSA", EVP_PKEY_PUBLIC_KEY,
         nullptr, nullptr);
-    if (decoder == nullptr) return "the public key decoder is unavailable";
+    if (decoder == nullptr) return WithReason("the public key decoder is unavailable");
     const auto* data = reinterpret_cast<const unsigned char*>(block.whole.data());
     std::size_t size = block.whole.size();
     const bool decoded = ssl_.OSSL_DECODER_from_data(decoder, &data, &size) == 1 && key_ != nullptr;
     ssl_.OSSL_DECODER_CTX_free(decoder);
-    return decoded ? std::string() : "the public key could not be decoded";
+    return decoded ? std::string() : WithReason("the public key could not be decoded");
+  }
+
+  // Sets up RSA-OAEP with SHA-1 as both digests; the error names the step refused.
+  std::string Prepare() {
+    // A decode that succeeded may have left errors of the formats it tried.
+    ssl_.ERR_clear_error();
+    ctx_ = ssl_.EVP_PKEY_CTX_new_from_pkey(nullptr, key_, nullptr);
+    if (ctx_ == nullptr) return WithReason("RSA-OAEP is unavailable: no context for the key");
+    if (ssl_.EVP_PKEY_encrypt_init(ctx_) != 1) {
+      return WithReason("RSA-OAEP is unavailable: encryption did not initialize");
+    }
+    if (ssl_.EVP_PKEY_CTX_set_rsa_padding(ctx_, RSA_PKCS1_OAEP_PADDING) != 1) {
+      return WithReason("RSA-OAEP is unavailable: the padding was refused");
+    }
+    if (ssl_.EVP_PKEY_CTX_set_rsa_oaep_md(ctx_, ssl_.EVP_sha1()) != 1) {
+      return WithReason("RSA-OAEP is unavailable: SHA-1 was refused as the OAEP digest");
+    }
+    if (ssl_.EVP_PKEY_CTX_set_rsa_mgf1_md(ctx_, ssl_.EVP_sha1()) != 1) {
+      return WithReason("RSA-OAEP is unavailable: SHA-1 was refused as the MGF1 digest");
+    }
+    return {};
+  }
+
+  // `what`, with the last error in OpenSSL's queue when there is one. Only the
+  // library's fixed texts, not an error's attached data: never the message.
+  std::string WithReason(std::string what) const {
+    const unsigned long code = ssl_.ERR_peek_last_error();
+    if (code == 0) return what;
+    const char* library = ssl_.ERR_lib_error_string(code);
+    const char* reason = ssl_.ERR_reason_error_string(code);
+    what += " (";
+    if (library != nullptr) what.append(library).append(": ");
+    what += reason != nullptr ? std::string(reason) : "reason " + std::to_string(ERR_GET_REASON(code));
+    what += ")";
+    return what;
   }
 
   const LibCrypto& ssl_;
@@ -145,9 +193,9 @@
   if (std::string_view why = FindPublicKeyPem(publicKeyPem, block); !why.empty()) {
     return Failure(std::string(why));
   }
-  const LibCrypto* ssl = OpenLibCrypto();
-  if (ssl == nullptr) return Failure(std::string("RSA encryption is unavailable: ") + kLibCrypto + " did not load");
-  return Encryption(*ssl).Run(block, message);
+  const LibCryptoLoad& ssl = OpenLibCrypto();
+  if (!ssl.error.empty()) return Failure("RSA encryption is unavailable: " + ssl.error);
+  return Encryption(ssl.functions).Run(block, message);
 }
 
 }  // namespace velmor::crypto
